Creating a level database from a relative path is unreliable. The call looks the path up again at each step, so if the process changes its working directory while the call runs, the new file can be made in one folder while the table goes to another. After a failure, the cleanup can then delete a word database that was there before. The store's connection also expects an absolute path and may be given a relative one. A relative path should mean one file from start to finish. Absolute paths should work as they do today, and error texts should keep naming the path as the caller gave it.

createLevelDatabase uses `path` exactly as the caller passes it, in three separate places. `::open` makes the empty file with O_EXCL, the Connection constructor opens it again by name, and the catch block calls `::unlink` on the same text. For an absolute path these are the same location. For a relative path, each call resolves the text against the working directory at that moment, and the working directory belongs to the whole process, so another thread can change it between two of these steps.

The contract is broken even when nothing changes the directory. Connection declares its first parameter as an absolute path and its second as the name the caller gave, used in error texts. The present line is `Connection connection(path, path)`, which is right for the name but wrong for the path whenever the caller passes something relative. The create command in wordlist hands over a path converted from a Qt string, and whether it is always absolute by then still has to be checked. I would rather have the function honour the contract itself than depend on each caller, because its declaration does not ask for an absolute path.

The damaging case is easy to follow with values. Suppose the process is in `/data/new`, the call gets `word0.mdb` with level 0, and another thread moves the process to `/data/old`, which already holds a filled `word0.mdb`, just after `::close(fd)`. Under the present lines the empty file is made in `/data/new`, but the connection opens `/data/old/word0.mdb`. CREATE TABLE then fails, since that table is most probably there already, and the catch block unlinks `/data/old/word0.mdb`. The words that were there before are gone, and a useless empty file stays in `/data/new`. With the new lines, `fullPath` is `/data/new/word0.mdb` before anything is opened, and all three steps use that string, so the old database is not touched.

I resolve the path once, after the level has been checked and before `::open`. Resolving it only for the Connection argument would satisfy the declared contract, but it would leave a gap between making the file and reading the working directory, and the unlink would still follow the relative text. Keeping a descriptor to the starting folder and using `openat` and `unlinkat` would cover the first and last steps, but Connection takes a path, so an absolute string is needed in any case.

The helper `fullPathOf` returns an absolute path unchanged, so those callers reach the same calls with the same bytes. It also returns an empty path unchanged. Joining an empty path to the working directory would turn it into the folder itself, and `::open` would then report a different error from the one it gives for an empty name. For everything else it reads `std::filesystem::current_path` and joins the two without normalising, so `..` and symbolic links are still left to the system to resolve.

Reading the working directory can fail, for example when the folder has been removed. I use the `std::error_code` overload, because the throwing one would let a `std::filesystem::filesystem_error` out of a function whose own failures are EngineErrors. The helper turns the failure into an EngineError that names the path as given, and at that point no file has been made, so there is nothing to clean up. The second Connection argument stays `path`, so errors from the connection also keep the caller's wording rather than the longer absolute form.

A test should create a database by a bare file name from a temporary working directory, check that it appears there and can be opened, and check that a second attempt is refused with a text that contains the bare name. An empty path should still give an EngineError, and an absolute path should still give a working file. The change of directory in the middle of the call is a race that a test cannot time reliably from outside, so I would leave that case to the structure of the code: after `fullPath` is set, no step of the function resolves the relative text again.

@@ -8,8 +8,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lexitor::store {
+
+namespace {
+
+// `path` against the current working directory, so that it goes on naming
+// the same file when the process changes its directory. An absolute path
+// stays as it is, and so does an empty one, which names no file and is
+// left for open() to refuse.
+std::string fullPathOf(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        throw EngineError("Cannot create '" + path + "': " + error.message() + ".");
+    }
+    return (folder / path).string();
+}
+
+} // namespace
 
 const LevelDatabase& levelDatabase(int level) {
     if (level < 0 || level >= kLevelCount) {
@@ -29,8 +51,12 @@
 
 void createLevelDatabase(const std::string& path, int level) {
     const LevelDatabase& db = levelDatabase(level);
+    // Resolved once: making the file, filling it and removing it after a
+    // failure must all mean the same file. Error texts keep `path`, the
+    // name the caller gave.
+    const std::string fullPath = fullPathOf(path);
     // O_EXCL: an existing file, even one made a moment ago, is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST) {
@@ -40,7 +66,7 @@
     }
     ::close(fd);
     try {
-        Connection connection(path, path);
+        Connection connection(fullPath, path);
         const std::string table(db.table);
         connection.exec("BEGIN");
         connection.exec("CREATE TABLE " + table + " (" + fieldList(", ", " TEXT") + ")");
@@ -57,7 +83,8 @@
         makeIdentity(connection);
         connection.exec("COMMIT");
     } catch (...) {
-        ::unlink(path.c_str());
+        // The file made above, wherever the working directory is by now.
+        ::unlink(fullPath.c_str());
         throw;
     }
 }
